When the operator measures the same ball twice instead of moving to the other end of the bar, the second measurement still goes to the pair decision as if it were a real pair. Keeping it puts a length near zero into the bar statistics. Such a measurement should not reach the decision, and the pair should be measured again from the first sphere.

Once the first sphere is fitted, run takes the next accepted set of hits, sets fitSlot to 1 and passes the points straight to decidePair. Nothing in between checks that the hits come from a different ball. Probing the first ball again gives a perfectly good sphere fit, so the fit cannot reveal the mistake. Only the preview in the decision dialog hints at it, through a very small length, and the operator has to notice that.

The two fitted spheres already contain the answer. Two solid balls cannot have the centre of one inside the other, so a second centre closer to the first centre than the first radius means the same ball. I compare against the radius and not against the sum of the radii, because balls that nearly touch could fall below the sum through measuring noise alone. The comparison is strict and needs no tolerance setting. The check belongs in run before decidePair, so that no misleading preview appears. Putting it in fitSphere would change that function for its other callers, such as the decision dialog, which fits slot 1 itself. A separate helper calls sphereFromGroup on the points and leaves the statistics alone, at the cost of fitting the second sphere twice.

After a repeat I could keep the first sphere and ask only for the second. That goes wrong when the first fit is the bad one: a first sphere with a far too large radius would contain every later centre, and the operator would be asked for the second sphere over and over. Going back to sphere 0 avoids this and matches what already follows a discarded pair or a failed second fit. fitSlot goes back to 0 together with s. The host interface has no call for a message, so the operator simply sees the first sphere requested again.

Take a first sphere at (0, 0, 0) with radius 12.7 and second hits whose fit gives the centre (0.002, 0, 0). Today these points reach decidePair, and a Keep would probably record a length of 0.002; next to one kept pair of 500 the mean would drop to 250.001. With the check, 0.002 is less than 12.7, so decidePair is not called and the next request is for sphere 0. A second centre at (500, 0, 0) is outside the radius and goes to the decision as before.

If the solver fails on the second hits, the helper returns false and decidePair still handles the failed fit. A centre that is not a number makes the comparison false, with the same result. A test should script a first sphere, the same ball again and then a cancel, and expect no call to decidePair, no kept pair and sphere 0 as the third request. A second case with separate balls should still reach the decision. The comments on run and at the top of the file also have to mention the new way back to the first sphere.

@@ -1,7 +1,8 @@
 /*
  * Measures pairs of spheres, keeps statistics on the distance between their centres and formats
  * the log and report lines. SphereSphereTest::run asks the host for the hits of each sphere, fits
- * the first itself and leaves the second to the host's decidePair. fitSlot is shared between them:
+ * the first itself and leaves the second to the host's decidePair, unless its hits turn out to lie
+ * on the first ball again; then the pair is started over. fitSlot is shared between run and host:
  * a successful fit flips it to the other sphere, and run reads it to learn whether the second fit
  * worked. A cancelled or too short measurement leads to endDecision, which ends the test or lets
  * it go on.
@@ -156,8 +157,25 @@
   return lines;
 }
 
+namespace {
+
+// True when the points give a sphere whose centre lies inside first: two balls of a bar cannot do
+// that, so the same ball was measured twice. Centres 0.002 apart with a radius of 12.7 are one
+// ball, centres 500 apart are two. The sum of the radii would be too strict a limit for balls that
+// almost touch. Points that give no sphere are left to the pair decision, which reports the failed
+// fit.
+bool repeatsSphere(const SphereResult& first, std::span<const Vector3> points, double tipRadius) {
+  FeatureRecord feature;
+  if (!sphereFromGroup(points, tipRadius, feature)) return false;
+  // False as well for a centre that is not a number.
+  return length(feature.center - first.centre) < double(first.radius);
+}
+
+}  // namespace
+
 // s is the sphere being measured. It goes to 1 only after a good first fit and back to 0 after
-// each decision, so a discarded pair or a failed second fit means measuring both spheres again.
+// each decision, so a discarded pair or a failed second fit means measuring both spheres again. It
+// also goes back to 0, without a decision, when the second hits lie on the first ball.
 void SphereSphereTest::run() {
   int s = 0;
   for (;;) {
@@ -180,6 +198,13 @@
       if (fitSphere(stats_, 0, points, host_.tipRadius())) s = 1;
       continue;
     }
+    // Both spheres are asked for again, not just the second: a bad first fit with far too large a
+    // radius would otherwise turn down every second sphere.
+    if (repeatsSphere(stats_.sphere[0], points, host_.tipRadius())) {
+      stats_.fitSlot = 0;
+      s = 0;
+      continue;
+    }
     // Set to 1 beforehand, so that a decidePair that fits nothing cannot pass the slot test below.
     stats_.fitSlot = 1;
     const int decision = host_.decidePair(stats_, points);
